When a screenshot test fails on a colour check, the output gives little beyond the numbers compared: not where the region lies on the screen, whether it has any pixels in the frame, or what colour it shows. A missing button face or caption does not even say which button it concerns, and the rendered picture is gone once the test ends. Make these failures explain themselves, and keep a PNG of the last scene shot whenever a test that shot one fails. Thresholds and verdicts must stay as strict as they are now.

The colour checks in these tests all have the same form: count the pixels of a screen rectangle that pass a colour test, or take the rectangle's mean, and compare the result with a threshold. The comparison is sound, but the rectangle is computed inline and thrown away. When `EXPECT_GT(f.Count(OnScreen(hero->nameTt->gameObject), Gold), 60)` fails, the output holds the expression text, the count and 60. The rectangle's position and colours are lost.

That matters because very different faults produce the same number. A count of 0 can mean that the widget lies outside the frame, that something covers it, or that the text is drawn in another colour. `Count` clips the rectangle to the frame, so a rectangle wholly outside gives 0 without complaint, and `Mean` then returns black. The person reading the failure has to add prints and run again to tell these cases apart.

The marked cells lose even more. The loop over `tipTilemapMap` adds to `blue` and `red` and forgets each cell as it goes. If `blue` ends at 2, the failure does not say whether only two cells were marked or whether several were marked but drawn without their tint. The comment above the loop also claims that every marked cell is tinted, while the checks only ask for at least 3 blue cells and 1 red one.

The caption test has its own gap. It runs over two buttons, and `ASSERT_GE(faceTop, 0)` and `ASSERT_GE(textTop, 0)` carry no message, so a failure there does not name the button. Being fatal, it also stops before the second button is measured. Only the final `EXPECT_NEAR` adds `caption->text`, and it shows the two middles but not the rows they come from.

I want the explanation to live in one place instead of being written by hand at each check. `Frame` already answers questions about regions, so it gets a `Describe` member. This gives the rectangle's size and position, then either the number of its pixels inside the frame with their mean colour, or the statement that none of its pixels is in the frame. Any check can append that text, including the ones that compare means.

For the pixel counts, a function returning `::testing::AssertionResult` fits better than a macro or a message repeated at each call. `Shows` counts once, succeeds on exactly the strict comparison that `EXPECT_GT` makes, and builds the description only on failure. `EXPECT_TRUE` still prints the expression, so the widget's name remains in the output. A plain `bool` helper would make the calls shorter but would lose the count, which is worse than today.

The message should also name the colour that was looked for. `Gold` and `White` are plain functions and have no printable name, so I turn them into small `Shade` values that hold a name and the same test. A `Shade` has a call operator, so it still converts to the `std::function` that `Count` takes. The remaining direct use of `White`, in the hero's cell, therefore compiles as before. The two button face colours become shades too, with their conditions unchanged.

The row scan of the caption test moves into `CaptionCentred`, with the same band, the same 0.6 share for a face row and the same two white pixels for a caption row. It returns a separate failure for a missing face, a missing caption and a caption off the middle. The comparison is `<=`, because `EXPECT_NEAR` accepts a difference equal to its bound. As the test now uses `EXPECT_TRUE` with `caption->text`, both buttons are always measured and each failure names its own.

A 40 by 20 frame serves as an example: blue (0, 0, 200), with a white block covering columns 15 to 24 of rows 12 to 16. It has 50 white pixels. Asking for more than 50 today prints only that 50 is not greater than 50. With `Shows` the message adds that the rectangle is 40 x 20 at (0, 0) and that its 800 pixels have the mean colour (15, 15, 203). Moving a 5 by 5 rectangle to x = 40 gives a count of 0 in both versions, but the new message says that no pixel of it is in the 40 x 20 frame.

The same frame works as a button. The face covers rows 0 to 19, so its middle is 9.5, while the caption's middle is 14. The difference of 4.5 exceeds 3, so the check fails before and after. Today's output gives the two middles; the new one says caption rows 12 to 16 and face rows 0 to 19, which shows at once that the caption sits low.

Numbers only go so far with pictures, so the fixture should also leave the image behind. `SdlApp` already has `SaveScreenshot`, which draws the scene as it stands and writes a PNG, so there is no need for an encoder here. `TearDown` is the right moment, provided it happens before `Loop::Reset` and `app.Close`. The path is made from `::testing::TempDir()`, the test's name and the scene's name, and goes to standard error, together with whether the writing worked.

Two cases need care there. `TearDown` also runs when `SetUp` failed to open the window, and drawing without a renderer would probably crash. I therefore remember the scene's name in `Shoot` and save only when it is set, which also leaves out a test that never shoots a scene. The dimming test shoots twice, so its picture is the warning and not the plain floor; its message gives both mean colours to make up for that.

I keep the thresholds as they are. It is tempting to make the loop demand a tint on every marked cell, since the old comment promised it, but an enemy standing on a red cell can probably change that cell's mean. The loop lists the cells that miss their tint instead, and the comment now says what is checked. An empty list beside a low count tells the reader that too few cells were marked. The hero's cell still counts a white pixel under both of its conditions, because merging them would change its meaning.

The helpers now decide verdicts, so they need a test of their own. The hand-painted frame above needs no window and gives exact expectations. It pins that 49 passes and 50 fails for the 50 white pixels, the full text for a rectangle inside the frame and for one outside it, and that the caption offset passes at a bound of 4.5 and fails at 3. Without that, a helper that always succeeds would quietly make every check that goes through it pass.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Rect;
@@ -33,6 +37,7 @@
 struct Rgb {
     int r, g, b;
 };
+std::ostream& operator<<(std::ostream& s, Rgb c) { return s << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // A frame's pixels and questions about regions of it.
 struct Frame {
@@ -57,10 +62,29 @@
         });
         return n ? Rgb{int(sr / n), int(sg / n), int(sb / n)} : Rgb{0, 0, 0};
     }
-};
-
-bool Gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 130; }
-bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
+    // What a rectangle shows, in the words of a failed check.
+    std::string Describe(const Rect& r) const {
+        std::ostringstream s;
+        s << "the rectangle " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << "): ";
+        if (const int n = Count(r, [](Rgb) { return true; }))
+            s << n << " pixels of mean colour " << Mean(r);
+        else
+            s << "no pixel of it is in the " << w << " x " << h << " frame";
+        return s.str();
+    }
+};
+
+// A colour that a check looks for, with the name a failure gives it.
+struct Shade {
+    const char* name;
+    bool (*test)(Rgb);
+    bool operator()(Rgb c) const { return test(c); }
+};
+
+const Shade Gold{"gold", [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 130; }};
+const Shade White{"white", [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }};
+const Shade BlueFace{"blue", [](Rgb c) { return c.b > c.r + 60; }};
+const Shade OrangeFace{"orange", [](Rgb c) { return c.r > c.b + 80 && c.g > 100; }};
 
 // The screen rectangle of a widget.
 Rect OnScreen(engine::GameObject* g) {
@@ -76,6 +100,33 @@
     const Vec2 a = cam->WorldToScreenPoint({x + 0.3f, y + 0.7f, 0});
     const Vec2 b = cam->WorldToScreenPoint({x + 0.7f, y + 0.3f, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// More than `limit` pixels of the rectangle have the shade.
+::testing::AssertionResult Shows(const Frame& f, const Rect& r, const Shade& shade, int limit) {
+    const int n = f.Count(r, shade);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " " << shade.name << " pixels, more than " << limit
+                                         << " wanted, in " << f.Describe(r);
+}
+
+// The middle of the white caption is at most `off` rows from the middle of the button's coloured face.
+::testing::AssertionResult CaptionCentred(const Frame& f, const Rect& button, const Shade& face, double off) {
+    // Rows of the face: most of a middle band coloured; rows of the caption: white glyph pixels.
+    const Rect band{button.x + button.w * 0.1f, 0, button.w * 0.8f, 1};
+    int faceTop = -1, faceBottom = -1, textTop = -1, textBottom = -1;
+    for (int y = int(button.y); y < int(button.yMax()); ++y) {
+        const Rect row{band.x, float(y), band.w, 1};
+        const int white = f.Count(row, White);
+        if (f.Count(row, face) + white > band.w * 0.6f) faceTop = faceTop < 0 ? y : faceTop, faceBottom = y;
+        if (white >= 2) textTop = textTop < 0 ? y : textTop, textBottom = y;
+    }
+    if (faceTop < 0) return ::testing::AssertionFailure() << "no " << face.name << " face in " << f.Describe(button);
+    if (textTop < 0) return ::testing::AssertionFailure() << "no white caption in " << f.Describe(button);
+    if (std::abs((textTop + textBottom) / 2.0 - (faceTop + faceBottom) / 2.0) <= off)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caption rows " << textTop << " to " << textBottom << ", face rows "
+                                         << faceTop << " to " << faceBottom;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -91,10 +142,17 @@
         ASSERT_TRUE(app.Open(o));
     }
     void TearDown() override {
+        // A failed test leaves the picture of its last scene, drawn while the scene and the window still stand.
+        if (HasFailure() && !shot.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path = ::testing::TempDir() + test + "_" + shot + ".png";
+            std::cerr << (app.SaveScreenshot(path) ? "Picture saved: " : "Picture not saved: ") << path << "\n";
+        }
         engine::Loop::Reset();
         app.Close();
     }
     Frame Shoot(const char* scene) {
+        shot = scene;
         EXPECT_TRUE(ScreenshotScenes::Build(scene));
         engine::Loop::Run(20 / 60.0f);
         Frame f;
@@ -102,6 +160,7 @@
         return f;
     }
     engine::SdlApp app;
+    std::string shot;  // the scene shot last
 };
 } // namespace
 
@@ -110,33 +169,41 @@
     ASSERT_EQ(f.w, 1280);
     ASSERT_EQ(f.h, 720);
     MapManager* map = GameManager::instance()->map;
-    // Every marked cell of the board is tinted by its marking, blue or red.
+    // Marked cells of the board are tinted by their marking, blue or red; a failure lists those that are not.
     int blue = 0, red = 0;
+    std::ostringstream untinted;
+    untinted << "marked cells without their tint:";
     map->tipTilemapMap->ForEachCell([&](engine::Vec3Int cell, const engine::Tilemap::Cell& c) {
-        const Rgb m = f.Mean(CellCentre(cell.x, cell.y));
-        if (c.tile == &map->tipTile_Blue) blue += m.b > m.r + 25;
-        if (c.tile == &map->tipTile_Red) red += m.r > m.b + 20;
+        const Rect centre = CellCentre(cell.x, cell.y);
+        const Rgb m = f.Mean(centre);
+        const bool isBlue = c.tile == &map->tipTile_Blue, isRed = c.tile == &map->tipTile_Red;
+        const bool tinted = isBlue ? m.b > m.r + 25 : m.r > m.b + 20;
+        blue += isBlue && tinted;
+        red += isRed && tinted;
+        if ((isBlue || isRed) && !tinted)
+            untinted << "\n" << (isBlue ? "blue (" : "red (") << cell.x << ", " << cell.y << "), " << f.Describe(centre);
     });
-    EXPECT_GE(blue, 3);
-    EXPECT_GE(red, 1);
+    EXPECT_GE(blue, 3) << untinted.str();
+    EXPECT_GE(red, 1) << untinted.str();
     // An unmarked floor cell stays dark and neutral.
     const Rgb plain = f.Mean(CellCentre(16, 1));
-    EXPECT_LT(plain.r + plain.g + plain.b, 3 * 110);
+    EXPECT_LT(plain.r + plain.g + plain.b, 3 * 110) << f.Describe(CellCentre(16, 1));
     // The hero's cell shows the hero, not bare floor.
-    EXPECT_GT(f.Count(CellCentre(1, 1), White) + f.Count(CellCentre(1, 1), [](Rgb c) { return c.b > 150; }), 20);
+    EXPECT_GT(f.Count(CellCentre(1, 1), White) + f.Count(CellCentre(1, 1), [](Rgb c) { return c.b > 150; }), 20)
+        << f.Describe(CellCentre(1, 1));
     // Both boards are drawn with their gold names; the hero board shows its hit points in white.
     UIManager* ui = UIManager::Current();
     HeroInfoBoard* hero = ui->CreateHeroInfoBoard();
     ActorInfoBoard* enemy = ui->CreateActorInfoBoard();
     ASSERT_TRUE(hero->gameObject->activeInHierarchy());
     ASSERT_TRUE(enemy->gameObject->activeInHierarchy());
-    EXPECT_GT(f.Count(OnScreen(hero->nameTt->gameObject), Gold), 60);
-    EXPECT_GT(f.Count(OnScreen(enemy->nameTt->gameObject), Gold), 60);
-    EXPECT_GT(f.Count(OnScreen(hero->hp->gameObject), White), 30);
+    EXPECT_TRUE(Shows(f, OnScreen(hero->nameTt->gameObject), Gold, 60));
+    EXPECT_TRUE(Shows(f, OnScreen(enemy->nameTt->gameObject), Gold, 60));
+    EXPECT_TRUE(Shows(f, OnScreen(hero->hp->gameObject), White, 30));
     // The floating damage number is there, white over the board.
     const auto labels = engine::Scene::Current().FindGameObjectsWithTag("GameLabel");
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_GT(f.Count(OnScreen(labels[0]), White), 40);
+    EXPECT_TRUE(Shows(f, OnScreen(labels[0]), White, 40));
 }
 
 TEST_F(ScreenshotTest, AWarningDimsTheFloorAndShowsItsTitleAndButtons) {
@@ -145,15 +212,17 @@
     engine::Loop::Reset();
     const Frame f = Shoot("warning");
     const Rgb after = f.Mean(CellCentre(16, 6));
-    EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) * 0.7);
+    EXPECT_LT(after.r + after.g + after.b, (before.r + before.g + before.b) * 0.7)
+        << "mean colour " << before << " before the warning, " << after << " under it";
     UIManager* ui = UIManager::Current();
     ASSERT_EQ(ui->popUpwindowParent->children().size(), 1u);
     auto* warning = ui->popUpwindowParent->children().back()->GetComponent<Warning>();
     ASSERT_NE(warning, nullptr);
-    EXPECT_GT(f.Count(OnScreen(warning->title->gameObject), Gold), 80);
-    const Rgb confirm = f.Mean(OnScreen(warning->determineTt->gameObject->parent()));
-    EXPECT_GT(confirm.b, confirm.r + 40);
-    EXPECT_GT(f.Count(OnScreen(warning->content->gameObject), White), 100);
+    EXPECT_TRUE(Shows(f, OnScreen(warning->title->gameObject), Gold, 80));
+    const Rect button = OnScreen(warning->determineTt->gameObject->parent());
+    const Rgb confirm = f.Mean(button);
+    EXPECT_GT(confirm.b, confirm.r + 40) << f.Describe(button);
+    EXPECT_TRUE(Shows(f, OnScreen(warning->content->gameObject), White, 100));
 }
 
 // Each caption of the warning sits in the middle of its button's coloured face, not low on it.
@@ -161,22 +230,30 @@
     const Frame f = Shoot("warning");
     auto* warning = UIManager::Current()->popUpwindowParent->children().back()->GetComponent<Warning>();
     ASSERT_NE(warning, nullptr);
-    const std::function<bool(Rgb)> blue = [](Rgb c) { return c.b > c.r + 60; };
-    const std::function<bool(Rgb)> orange = [](Rgb c) { return c.r > c.b + 80 && c.g > 100; };
-    for (auto [caption, face] : {std::pair{warning->determineTt, blue}, std::pair{warning->cancelTt, orange}}) {
-        const Rect button = OnScreen(caption->gameObject->parent());
-        // Rows of the face: most of a middle band coloured; rows of the caption: white glyph pixels.
-        const Rect band{button.x + button.w * 0.1f, 0, button.w * 0.8f, 1};
-        int faceTop = -1, faceBottom = -1, textTop = -1, textBottom = -1;
-        for (int y = int(button.y); y < int(button.yMax()); ++y) {
-            const Rect row{band.x, float(y), band.w, 1};
-            if (f.Count(row, face) + f.Count(row, White) > band.w * 0.6f) faceTop = faceTop < 0 ? y : faceTop, faceBottom = y;
-            if (f.Count(row, White) >= 2) textTop = textTop < 0 ? y : textTop, textBottom = y;
-        }
-        ASSERT_GE(faceTop, 0);
-        ASSERT_GE(textTop, 0);
-        EXPECT_NEAR((textTop + textBottom) / 2.0, (faceTop + faceBottom) / 2.0, 3.0) << caption->text;
-    }
+    for (auto [caption, face] : {std::pair{warning->determineTt, BlueFace}, std::pair{warning->cancelTt, OrangeFace}}) {
+        EXPECT_TRUE(CaptionCentred(f, OnScreen(caption->gameObject->parent()), face, 3.0)) << caption->text;
+    }
+}
+
+// The checks themselves, on a frame painted by hand: a blue button with a white caption low on it.
+TEST(ScreenshotChecks, AFailureTellsWhatTheRectangleShows) {
+    Frame f{std::vector<uint8_t>(40 * 20 * 4), 40, 20};
+    for (int i = 0; i < 40 * 20; ++i) {
+        const int x = i % 40, y = i / 40;
+        const bool caption = x >= 15 && x < 25 && y >= 12 && y < 17;
+        f.rgba[i * 4] = f.rgba[i * 4 + 1] = caption ? 255 : 0;
+        f.rgba[i * 4 + 2] = caption ? 255 : 200;
+    }
+    const Rect button{0, 0, 40, 20};
+    EXPECT_TRUE(Shows(f, button, White, 49));
+    EXPECT_STREQ(Shows(f, button, White, 50).message(),
+                 "50 white pixels, more than 50 wanted, in the rectangle 40 x 20 at (0, 0): "
+                 "800 pixels of mean colour (15, 15, 203)");
+    EXPECT_STREQ(Shows(f, {40, 0, 5, 5}, White, 0).message(),
+                 "0 white pixels, more than 0 wanted, in the rectangle 5 x 5 at (40, 0): "
+                 "no pixel of it is in the 40 x 20 frame");
+    EXPECT_TRUE(CaptionCentred(f, button, BlueFace, 4.5));
+    EXPECT_STREQ(CaptionCentred(f, button, BlueFace, 3.0).message(), "caption rows 12 to 16, face rows 0 to 19");
 }
 
 // A drawing is rasterised finely but keeps its own size, in which its slice borders are given.
